The test of dropped sessions pauses for a fixed 200 ms in each of its two rounds so that the closing exchange can finish. That is wasted time when the exchange is over sooner, and on a busy machine the pause can be too short, so the round fails although the client is right. Make each round continue as soon as the scripted controller has finished with its link, with an upper limit of a few seconds. If the link is still open at that limit, the test should fail and say how many frames had arrived.

The slow part of this test is a wait and not a computation. Once the session object has gone out of scope, the run calls sleep_ms(200) so that the closing exchange can go on without it. The round loop runs twice, so the test spends at least 400 ms in pauses, however fast the two sides are. In a test file, this is the nearest thing to a hot path that I can make faster without touching the client.

The same pause is also a guess about speed. The comment after the run names four frames in order: RegisterSession, Forward Open, Forward Close and UnRegisterSession. The last two are sent after the session is dropped. If they need longer than 200 ms, the run ends before they are recorded, and the test blames the client for frames that were only late. Shortening the number would save time and make this failure more likely, while raising it would do the reverse.

What the test needs is an event, and play already meets it. Its loop reads frames until read_frame gives empty bytes, which happens when the link is closed or has failed. As far as I know, a dropped ClxSession sends its closing requests on a task of its own and then closes the link. The end of play's loop therefore comes after the last frame that the client can send. At present play just returns at that point and leaves no trace in the Script.

I let the Script carry that fact as a bool named ended. Both exits of the loop in play, the empty frame and hang_up, become a break, and the flag is set once after the loop. For the other users of play, nothing changes in what is sent or when: the coroutine still finishes right after leaving the loop, and the link still goes away with it. I reword the comment at hang_up, since it speaks of returning.

I considered waiting until script.seen holds four frames. That would be just as quick, but it would weaken the test, because a fifth frame could arrive after the wait had stopped looking. Waiting for the end of the link has no such gap: once the client has closed its side, no more frames can follow. It also adds a check that the test lacks today, namely that the dropped session really closes its link.

For the wait itself I use a small coroutine, wait_for_end, which looks at the flag and sleeps 1 ms between looks through the existing sleep_ms. A timer that play cancels would avoid these short wake-ups. However, the Script would then have to refer to a timer that belongs to one run, while the Script itself is declared outside the run and outlives it. A plain bool has no such lifetime problem, and a delay of about a millisecond is small beside the 200 ms it replaces. Reading the flag without a lock is safe as long as both coroutines share one thread, which is probably the case, since play is spawned on the executor of the run.

Take a closing exchange that needs 3 ms. Today the round still waits the full 200 ms; with the new wait it continues about a millisecond after play has ended. Now take one that needs 250 ms on a loaded machine. Today the pause ends 50 ms too early and the record can be incomplete, whereas the new wait lasts those 250 ms and the round goes on with the complete record.

A limit is still needed, or a client that never closes its link would keep the loop going. I choose five seconds, because ClxClient::close allows two seconds per request by default and a drop with an open connection makes two requests. When the deadline passes, wait_for_end gives false and the expectation fails with the number of frames seen so far, which tells how far the exchange got. It still has to be checked that the default limit of run is longer than five seconds; if it is shorter, a stuck link fails through that limit instead, and a passing round is not affected.

The two rounds share one Script, so the flag has to be cleared between them. With only script.seen.clear(), the second round would find ended still true from the first and would not wait at all. I assign a fresh Script at the start of each round, which resets the frames and the flag together. The test sets neither an answer function nor hang_up, so nothing else is lost by this.

The test should pin down that the link ends within the limit in both rounds, in addition to what it checks about the frames and the serials. I leave those checks alone. The new helper names std::chrono types directly, so I include the chrono header, and the comment at the top of the file gets a sentence on how to wait for a dropped session.

@@ -6,10 +6,12 @@
  * a bare ClxClient where a test sets time-outs or sequence counts itself. A ServerState shared
  * with the server gives the tests its request log and the switch for replies. The serving
  * coroutines are detached and use the test's objects, so a Script or server has to be declared
- * outside the run that uses it.
+ * outside the run that uses it. A test that depends on what a dropped session still sends waits
+ * with wait_for_end until play is done with the link, and not for a fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -415,15 +417,19 @@
   // Replies to one request (none to stay silent); the simulated controller by default.
   std::function<std::vector<core::Bytes>(const EncapHeader&)> answer;
   bool hang_up = false;  // close the link after the first answer
+  // Set by play when it is done with the link. From then on seen is complete, as no further frame
+  // is read.
+  bool ended = false;
 };
 
-// Serves the link until it closes. The server may be null if the script has an answer function, as
-// that is then used in its place. The script is held by reference and has to outlive the
-// coroutine; the link belongs to the coroutine and goes away with it.
+// Serves the link until it closes, and then notes the end in the script. The server may be null if
+// the script has an answer function, as that is then used in its place. The script is held by
+// reference and has to outlive the coroutine; the link belongs to the coroutine and goes away with
+// it.
 asio::awaitable<void> play(core::CommPtr link, Script& script, std::shared_ptr<ClxServer> server) {
   for (;;) {
     core::Bytes f = co_await read_frame(*link);
-    if (f.empty()) co_return;
+    if (f.empty()) break;
     EncapHeader h = EncapHeader::parse(f);
     script.seen.push_back(h);
     std::vector<core::Bytes> replies;
@@ -434,10 +440,23 @@
     // Several replies to one request go out in the order given, so that a script can put a stray
     // reply ahead of the right one.
     for (const core::Bytes& r : replies) co_await link->write(r);
-    // Returning gives up the link, and the client sees the connection close after whatever was
-    // just sent.
-    if (script.hang_up) co_return;
-  }
+    // Leaving the loop gives up the link, and the client sees the connection close after whatever
+    // was just sent.
+    if (script.hang_up) break;
+  }
+  script.ended = true;
+}
+
+// Waits until play is done with the script's link, and gives false if that has not happened within
+// the limit. The wait takes hardly longer than the exchange itself, so the limit can be generous
+// without making a passing test slower.
+asio::awaitable<bool> wait_for_end(const Script& script, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!script.ended) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_ms(1);
+  }
+  co_return true;
 }
 
 // The CIP message of a SendRRData request.
@@ -525,7 +544,9 @@
   Script script;
   std::vector<core::Bytes> serials;
   for (int round = 0; round < 2; ++round) {
-    script.seen.clear();
+    // A fresh script also takes back the end noted in the round before, which would otherwise let
+    // this round go on without waiting.
+    script = Script{};
     run([&]() -> asio::awaitable<void> {
       auto links = co_await tcp_pair();
       asio::co_spawn(co_await asio::this_coro::executor, play(std::move(links.server), script, server), asio::detached);
@@ -534,8 +555,10 @@
         CO_ASSERT(session.has_value());
       }  // dropped: the session gives its connection back by itself
       // The closing exchange goes on after the session object is gone and needs this run to stay
-      // alive while it does.
-      co_await sleep_ms(200);
+      // alive while it does. It is over when the client has closed the link, so no frame can come
+      // after this wait. The limit is above the 2 s that close allows for each of its two requests.
+      const bool ended = co_await wait_for_end(script, std::chrono::seconds(5));
+      EXPECT_TRUE(ended) << "link still open after " << script.seen.size() << " frames";
     });
     // In order: RegisterSession, Forward Open, Forward Close and UnRegisterSession. No variables
     // are configured, so no reads come between.
